The on-screen and print comparison of two legends can hide a real failure. If pdftoppm is installed but cannot draw the exported PDF, the test is skipped with "pdftoppm is not installed", so a broken export looks like a missing tool. A picture file that is cut short is accepted, with its missing part counted as black. If the canvas cannot be read back, or a legend lies partly outside the picture, the probes still run on pixels that are not there. Skip only when the tool is missing; otherwise fail and say what went wrong.

The print half of this test depends on PrintedGray, which returns an empty optional for several unrelated reasons. It does so when HasTool finds no pdftoppm, when std::system returns a nonzero status, and when the resulting file does not start with a usable P5 header. The caller has a single branch for all of them: it skips with the text "pdftoppm is not installed".

Only the first of those reasons justifies a skip. If pdftoppm is present and refuses the PDF that ExportLayoutToPdf has just written, that is exactly the kind of defect a print test exists to catch. The result.ok check before it only says that the exporter was satisfied with its own work. With the present branch such a defect ends in a skip whose message is wrong, and a skipped test rarely gets a second look.

The opposite problem sits at the end of the same function. The pixel vector is resized to width times height, which fills it with zeros, and then in.read copies in whatever the file holds. Nobody looks at how many bytes arrived. Zero is black in this format, so every missing pixel becomes a dark pixel in a picture that is then searched for dark rows.

A small file shows it. Take a header of P5, 2 by 2, maximum 255, followed by only the three bytes abc. The present lines return a Gray with the pixels 97, 98, 99 and 0, and the caller treats it as a complete picture. With the new lines gcount gives 3 where 4 is needed, so the result is empty and the reason says that the picture is cut short. With all four bytes abcd the picture is accepted as before, and At(1, 1) gives 100.

On a real page the effect is larger. If a picture 842 pixels wide stops after 84200 bytes, it holds 100 full rows and everything below is black. A legend frame that starts at y 40 and is 120 high would then show its lower part as one solid dark run. TextBands would probably count that as a line of text, and the failure would point at the legend rows rather than at the file.

The canvas half has a related weakness. The screen lambda checks ReadFramePixels with EXPECT_TRUE, which records the failure and carries on. ReadFramePixels returns false when the panel cannot draw, and the local width and height start at 0. If they stay 0, CanvasGray yields an empty picture, and any probe that reaches At(270, 43) computes index 43 * 0 + 270 into an empty vector. At does no range check, so that is undefined behaviour, and a crash there would lose the message about the read that really failed.

The same applies when the read works but a rectangle lies partly outside the picture. Rather than bounding each loop in the probes, I want one question asked before they run: does the picture contain the whole rectangle? Clipping would be the wrong answer here, because a clipped legend can still yield a plausible number of bands. A small member on Gray built on wxRect::Contains answers this for both the canvas and the paper. It also gives false for an empty picture.

For the print I move the HasTool question to the caller, directly before the drawing, and keep the skip text there because it is now true. PrintedGray then has only failures left to report, so it takes a string that receives the reason, and the caller asserts on the result with that string as the message. I prefer this to calling ADD_FAILURE inside the helper, because a test can then check a refusal without failing itself.

I also split the file reading out of PrintedGray. Drawing needs the external tool, while reading a PGM file does not, so the cut-short case can be tested on every machine with a few handwritten bytes. The reader additionally insists on a maximum value of 255. With a larger maximum each pixel takes two bytes, and reading one byte per pixel would give a meaningless picture. The tool probably always writes 255 for gray output, so this should refuse nothing that is accepted rightly today.

In the screen lambda a failed read returns the zeroed Seen at once, after recording a failure. A legend that is not wholly on the canvas records a failure naming its number, and the loop goes on to the other legend. Zeroed bands cannot slip through, since every call of expect wants at least two bands, and the explicit failure is recorded anyway. In the print loop I use ASSERT_TRUE for the same question, as it stands directly in the test body and can end it. The band and channel comparisons themselves stay as they are.

The new tests should pin down the refusals as well as the good case. One runs the reader over a whole picture, a cut-short one, a header without pixels, a picture with two bytes per pixel and a colour picture. Only the first may be accepted, and a reason must be given exactly when there is no picture. The other hands PrintedGray a file containing the words "not a PDF" and expects an empty result with a reason. It needs the tool, so it skips when pdftoppm is absent.

The remaining risk is that a machine where pdftoppm fails for reasons of its own now shows a failure instead of a skip. I accept that, because the message names the PDF or the picture file concerned, and a silent skip there is the very thing to get rid of. On a machine without the tool the skip stays, and it still comes after the screen checks and the export check, so those keep running wherever the canvas can be shown.

@@ -490,6 +490,8 @@
     int height = 0;
     std::vector<std::uint8_t> pixels;
     int At(int x, int y) const { return pixels[static_cast<std::size_t>(y) * width + x]; }
+    // Whether the whole rectangle lies inside the picture.
+    bool Holds(const wxRect& rect) const { return wxRect(0, 0, width, height).Contains(rect); }
 };
 
 // The canvas as read back (RGBA, bottom row first) as gray, top row first.
@@ -505,27 +507,41 @@
     return gray;
 }
 
-// The first page of the PDF at 72 pixels an inch (a pixel a point), as
-// pdftoppm draws it; none without pdftoppm.
-std::optional<Gray> PrintedGray(const std::filesystem::path& pdf) {
-    if (!testsupport::HasTool("pdftoppm"))
-        return std::nullopt;
-    const std::filesystem::path prefix = pdf.parent_path() / "page";
-    const std::string command = "pdftoppm -r 72 -gray -singlefile " + testsupport::ShellQuote(pdf.string()) + " " +
-                                testsupport::ShellQuote(prefix.string());
-    if (std::system(command.c_str()) != 0)
-        return std::nullopt;
-    std::ifstream in(prefix.string() + ".pgm", std::ios::binary);
+// The picture in a binary PGM file of one byte a pixel; none, with the
+// reason in `why`, when the file holds no such picture or not all of it.
+std::optional<Gray> ReadPgm(const std::filesystem::path& path, std::string& why) {
+    std::ifstream in(path, std::ios::binary);
     std::string magic;
     int maxValue = 0;
     Gray gray;
     in >> magic >> gray.width >> gray.height >> maxValue;
     in.get();
-    if (magic != "P5" || gray.width < 1 || gray.height < 1)
+    if (!in || magic != "P5" || maxValue != 255 || gray.width < 1 || gray.height < 1) {
+        why = "no gray picture in " + path.string();
         return std::nullopt;
+    }
     gray.pixels.resize(static_cast<std::size_t>(gray.width) * gray.height);
-    in.read(reinterpret_cast<char*>(gray.pixels.data()), static_cast<std::streamsize>(gray.pixels.size()));
+    const auto size = static_cast<std::streamsize>(gray.pixels.size());
+    in.read(reinterpret_cast<char*>(gray.pixels.data()), size);
+    if (in.gcount() != size) {
+        why = "the picture is cut short in " + path.string();
+        return std::nullopt;
+    }
     return gray;
+}
+
+// The first page of the PDF at 72 pixels an inch (a pixel a point), as
+// pdftoppm (which must be installed) draws it; none, with the reason in
+// `why`, when it cannot.
+std::optional<Gray> PrintedGray(const std::filesystem::path& pdf, std::string& why) {
+    const std::filesystem::path prefix = pdf.parent_path() / "page";
+    const std::string command = "pdftoppm -r 72 -gray -singlefile " + testsupport::ShellQuote(pdf.string()) + " " +
+                                testsupport::ShellQuote(prefix.string());
+    if (std::system(command.c_str()) != 0) {
+        why = "pdftoppm cannot draw " + pdf.string();
+        return std::nullopt;
+    }
+    return ReadPgm(prefix.string() + ".pgm", why);
 }
 
 // The text lines drawn inside the rectangle (its outline left out): runs
@@ -555,6 +571,39 @@
     return false;
 }
 
+TEST(LegendPrintPicture, OnlyAWholeGrayPictureIsRead) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool whole;
+    };
+    testsupport::TempDir dir;
+    const std::filesystem::path file = dir / "page.pgm";
+    for (const Case& c : {Case{"whole", "P5\n2 2\n255\nabcd", true}, Case{"cut short", "P5\n2 2\n255\nabc", false},
+                          Case{"header only", "P5\n2 2\n255\n", false},
+                          Case{"two bytes a pixel", "P5\n1 1\n65535\nab", false},
+                          Case{"colour", "P6\n1 1\n255\nabc", false}}) {
+        std::ofstream(file, std::ios::binary) << c.bytes;
+        std::string why;
+        const std::optional<Gray> picture = ReadPgm(file, why);
+        EXPECT_EQ(picture.has_value(), c.whole) << c.what;
+        EXPECT_EQ(why.empty(), c.whole) << c.what;
+        if (picture)
+            EXPECT_EQ(picture->At(1, 1), 'd') << c.what;
+    }
+}
+
+TEST(LegendPrintPicture, APdfThatCannotBeDrawnGivesAReason) {
+    if (!testsupport::HasTool("pdftoppm"))
+        GTEST_SKIP() << "pdftoppm is not installed";
+    testsupport::TempDir dir;
+    const std::filesystem::path pdf = dir / "broken.pdf";
+    std::ofstream(pdf, std::ios::binary) << "not a PDF";
+    std::string why;
+    EXPECT_FALSE(PrintedGray(pdf, why).has_value());
+    EXPECT_FALSE(why.empty());
+}
+
 // Two legends of one page, each with settings of its own: the page canvas
 // draws each with its own rows (from the first paint, after an edit of
 // either, its undo and redo, and when the layout is opened again) and the
@@ -576,12 +625,19 @@
         std::vector<std::uint8_t> pixels;
         int width = 0;
         int height = 0;
-        EXPECT_TRUE(panel->ReadFramePixels(pixels, width, height));
+        Seen seen{};
+        if (!panel->ReadFramePixels(pixels, width, height)) {
+            ADD_FAILURE() << "the canvas could not be read back";
+            return seen;
+        }
         const Gray gray = CanvasGray(pixels, width, height);
-        Seen seen{};
         for (int i = 0; i < 2; ++i) {
             wxRect rect;
             EXPECT_TRUE(panel->FrameToScreenRect(Stored()->legendViews[static_cast<std::size_t>(i)].frame, rect));
+            if (!gray.Holds(rect)) {
+                ADD_FAILURE() << "legend " << i + 1 << " is not wholly on the canvas";
+                continue;
+            }
             seen.bands[i] = TextBands(gray, rect);
             seen.channels[i] = ChannelHeaderShown(gray, rect);
         }
@@ -645,12 +701,15 @@
     const PdfExportResult result =
         ExportLayoutToPdf(printed, viewer2d::MakeLayoutPrintOptions(inputs, false), folder / "legends.pdf");
     ASSERT_TRUE(result.ok) << result.message;
-    const std::optional<Gray> paper = PrintedGray(folder / "legends.pdf");
-    if (!paper)
+    if (!testsupport::HasTool("pdftoppm"))
         GTEST_SKIP() << "pdftoppm is not installed";
+    std::string why;
+    const std::optional<Gray> paper = PrintedGray(folder / "legends.pdf", why);
+    ASSERT_TRUE(paper.has_value()) << why;
     for (int i = 0; i < 2; ++i) {
         const layouts::LayoutFrame& f = reopened.legendViews[static_cast<std::size_t>(i)].frame;
         const wxRect rect(f.x, f.y, f.width, f.height);
+        ASSERT_TRUE(paper->Holds(rect)) << "legend " << i + 1 << " is not wholly on the paper";
         EXPECT_EQ(TextBands(*paper, rect), redone.bands[i]) << "legend " << i + 1 << " in print";
         EXPECT_EQ(ChannelHeaderShown(*paper, rect), redone.channels[i]) << "legend " << i + 1 << " in print";
     }
